Saving over an existing report on Windows fails at once when another program has the file open without sharing, even if that program, a scanner or indexer for instance, would let go a moment later. The user then has to start the save again for no good reason. The save should give such a program up to 3 seconds to let go, tell the user what it is waiting for, and refuse with the same reason as today if the file is still held. If the name no longer leads to the same file when the open fails, the save should say so.

Before an existing file is written, mayWrite opens it once through openSharedForWriting. If that returns INVALID_HANDLE_VALUE, it hands GetLastError() to failCode and the save is over. For a file that the user has no right to write, this is correct, because another try a moment later changes nothing. For a file that another program holds without sharing, the error is ERROR_SHARING_VIOLATION, and that is often a passing state. The single attempt treats both cases alike.

The program already has the pieces for a short wait. saveReason declares kWaitingForHolder, which promises the user a wait of up to 3 s, and FoundTarget has tellWaiting, which passes such a text on the first time a write waits. The in-place road already takes a callback for this purpose, but a file held without sharing never gets that far, because mayWrite refuses it first. So the wait belongs in mayWrite, around its open. Putting it into the roads instead would leave the early refusal where it is.

I put the repeated open into a private member, openOnceLetGo, which returns the handle and gives the error code of the last failed open through a DWORD reference. Passing the code out explicitly matters: mayWrite will look at the name again before it reports the failure, and that look may overwrite the thread's last error. Only ERROR_SHARING_VIOLATION leads to another try. ERROR_ACCESS_DENIED, a missing file or anything else returns immediately, so those refusals are as quick as they are now.

The length of the wait needs some care. kWaitTries is 300 and kWaitMs is 10, and their product is the promised 3000 ms. Counting 300 calls to Sleep(10) would not keep that promise, since Sleep commonly rounds up to the system's timer tick of about 15 ms, which makes the total well over 4 s. I therefore measure elapsed time with GetTickCount64 against a constant built from the same two values, so the limit still follows the shared numbers. The open is tried before the clock is checked, so a last attempt is made once the time is up.

Take a program that holds the report without sharing and closes it after 200 ms. Under the present lines, the first open fails with ERROR_SHARING_VIOLATION and the save is refused. Under the new lines, the user is told kWaitingForHolder once, the open succeeds shortly after 200 ms, and mayWrite goes on to its identity check. If the program keeps the file for 10 s instead, the save gives up after about 3 s, and failCode gets the same code and path as today, so the reason reads the same.

The wait also gives the other program time to do more than close the file. If it puts a different file under the name, the next open succeeds on that file, and the existing sameFile comparison refuses it with kChanged. If it deletes the file, the open fails with a not-found error, and the system's text for that would hide what happened. So when the open fails, I ask unchanged() first and report kChanged if the name has moved on; otherwise the system's reason stands. Nothing has been written at that point, so kChanged is accurate and the file still counts as being as it was.

One consequence is worth accepting knowingly. The in-place road has its own wait of up to 3 s for a program that writes the file, so in an unlucky case a save can wait twice. tellWaiting speaks only once per target, so the user does not see the message repeated. Sharing one time budget between the two would mean changing what writeInPlace takes, which is too much for a rare case.

A test can hold the file with a share mode of 0 on a second thread, release it after a few hundred milliseconds, and expect write to succeed with exactly one call to the waiting callback. A second test should keep the handle open throughout and expect the present reason, with the old content intact. A third should have the holder delete the file as it lets go and expect kChanged. A save over a file that nobody holds should never call the callback from mayWrite.

@@ -5,7 +5,9 @@
 // name gets a new file made whole beside it; an existing file with one name,
 // reached through no link, is replaced by one written beside it and put in
 // its place by ReplaceFileW; any other, and one in a folder that takes no
-// new file, is written in place (roads_windows.h).
+// new file, is written in place (roads_windows.h). An existing file that
+// another program holds without sharing is waited for, up to 3 s, before the
+// save is refused.
 #include <windows.h>
 
 #include <filesystem>
@@ -21,6 +23,11 @@
 namespace {
 
 using namespace saveReason;
+
+// How long a save waits for a program that holds the file without sharing:
+// the 3 s kWaitingForHolder promises, measured by the clock, since each
+// Sleep may last longer than it is asked to.
+constexpr ULONGLONG kHolderWaitMs = kWaitTries * kWaitMs;
 
 // The folder a path names its file in: "C:\\", "C:" or "\\" for a root, "."
 // where the path is a bare name.
@@ -61,6 +68,7 @@
  private:
   bool openName(const std::string& path, WriteFailure& failure);
   bool lookAt(DWORD attributes, WriteFailure& failure);
+  HANDLE openOnceLetGo(DWORD& code);
   bool mayWrite(WriteFailure& failure);
   void closeFile() {
     if (file_) CloseHandle(file_);
@@ -124,12 +132,34 @@
   return true;
 }
 
+// The file opened for writing, tried again while another program holds it
+// without sharing (a scanner or an indexer soon lets go), the user told what
+// the save waits for. Any other refusal is final at once.
+// INVALID_HANDLE_VALUE, with the last refusal in code, where it stays shut.
+HANDLE WindowsFound::openOnceLetGo(DWORD& code) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const HANDLE h = openSharedForWriting(found_.path);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION) return h;
+    if (GetTickCount64() - start >= kHolderWaitMs) return h;
+    tellWaiting(kWaitingForHolder);
+    Sleep(kWaitMs);
+  }
+}
+
 // Opened as a plain save opens it, once the user said "Yes": a file the
-// user may not write, or one another program holds open without sharing, is
-// refused here, with the system's reason.
+// user may not write, or one another program still holds open without
+// sharing after the wait, is refused here, with the system's reason; a name
+// that leads elsewhere by then is refused as changed.
 bool WindowsFound::mayWrite(WriteFailure& failure) {
-  const HANDLE h = openSharedForWriting(found_.path);
-  if (h == INVALID_HANDLE_VALUE) return failCode(failure, GetLastError(), found_.path);
+  DWORD code = ERROR_SUCCESS;
+  const HANDLE h = openOnceLetGo(code);
+  if (h == INVALID_HANDLE_VALUE) {
+    if (!unchanged()) return fail(failure, kChanged, true);  // removed or renamed meanwhile
+    return failCode(failure, code, found_.path);
+  }
   Identity id;
   const bool same = identityOf(h, id) && id.sameFile(found_.id);
   CloseHandle(h);
